The fuzz target says it reads APEv2 items back with buffers that are too small, exact and roomy. In fact the capacities are a fixed list, so a buffer matches an item's size only by luck, and the results are thrown away. A read that returns wrong bytes, or writes slightly past the capacity it was given, goes unnoticed.

I want items also read with buffers of exactly the size they need. The program should stop when a successful read of that kind disagrees with the parsed item, or when a read disturbs the bytes just behind its buffer.

The opening comment promises that items are read back with buffers too small, exact and roomy. `ReadItems` does not deliver the middle one. It tries the capacities 0, 1, 2, 7, 64 and 300 for every index, whatever the item looks like. An exact fit happens only when an item's size coincides with one of those numbers, and the fuzzer has no particular reason to aim for that.

The second weakness is that nothing is learned from the calls. The result codes are ignored, `size` is never looked at and the contents of `buffer` are never compared with anything. All reads also share one array of 300 bytes. With capacity 7, a library that writes an eighth or ninth byte still lands inside the array, so a memory checker has nothing to object to. As it stands, the loop can notice only a crash or a write beyond the whole array.

Take an item with the key `Title` and the three-byte value `abc`. The exact capacities are 6 for the key with its terminator, 3 for the raw value and 4 for the text with its terminator. None of those is in the present list, so the boundary where an off-by-one error would show is skipped for all three operations. With the new code, the same item is read at 6, 3 and 4 as well, and the bytes are compared. An item with a 400-byte value is a second example: today the largest buffer is 300 bytes, so its value is never read whole, while the new read uses 400.

I take the expected contents from the parsed record itself. The tag reader's header defines `TakApeTag` with its `items`, and each item carries its `key`, `value` and `size`, so the exact capacities follow directly. The alternative is to ask the library for the size first and trust the answer, but then a wrong size would be compared only with itself. The record gives a reference that does not pass through the operation under test.

The text operation has no stored counterpart, because it converts the value to Windows-1252. For that one I read twice. The first buffer has one byte more than the raw value, which is enough because the conversion should never give more characters than the value has bytes, and the terminator takes the extra byte. The length it reports must be at least 1, must fit the capacity and must end on a zero. The second read uses exactly that length and, when it succeeds, must report the same length and give the same bytes.

The decoder interface says that which code a query returns, and when, is the library's own choice. So I do not demand success at the exact capacity. The comparisons apply only when the operation returns `TAK_RES_OK`. A binary item that the text operation refuses is therefore fine, and so is a library with stricter ideas about buffer sizes. What a successful call must deliver is stated by the interface: a terminated key, the raw value bytes, and a text length that counts the terminator. I leave the reported key length alone, because the interface does not say whether it includes the terminator.

For writes past the capacity, I put 16 guard bytes of a fixed value behind each buffer and check them after the reads. I could instead give each read a bare heap block and leave detection to a sanitizer, but the guard also works in a build without one. It has limits: it sees only changes within those 16 bytes, and a stray write of the guard value itself goes unseen. The guard check does not depend on the result code, because a failed read has no more right to those bytes than a successful one. The fixed list of capacities gets the same protection, which is why the shared array gives way to a buffer per capacity.

Empty values need care. An item of size 0 gives capacity 0, and I pass a null buffer there, just as the present loop does for its zero capacity. I also skip the `memcmp` for it, since the stored value pointer may be null in that case. The key comparison covers the terminator by comparing the whole exact capacity, so it never runs past the buffer, even if the library forgets to terminate the key.

The loop deliberately visits index -1 and the index just past the last item. Those have no record to compare with, so the exact read runs only for indices from 0 up to but not including `count`. The existing limit of 64 indices stays, which keeps the work per input bounded. The guarded buffers are ordinary vectors and should not affect the counting heap, which replaces only the plug-in's own heap.

The opening comment has to name the new reasons for stopping. This is itself a test, so no separate test is needed. What matters is that the existing capacities and the out-of-range indices are all still exercised, and that each new check rests on the documented contract or on the parsed record.

@@ -7,7 +7,10 @@
  * straight to the reader's parser, and every item is read back through the
  * library's item operations with buffers too small, exact and roomy. The
  * counting heap checks that the plug-in frees every block; the program stops
- * when a capture block disagrees with the file's tail or a block leaks. */
+ * when a capture block disagrees with the file's tail, an item read into a
+ * buffer of its exact size disagrees with the parsed item, a read changes the
+ * guard bytes behind its buffer or a block leaks. */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,18 @@
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+/* Bytes that follow every item buffer and that no read may change. */
+constexpr int32_t kGuardSize = 16;
+constexpr char kGuardByte = '\x5A';
+
+std::vector<char> GuardedBuffer(int32_t capacity) {
+  return std::vector<char>(size_t(capacity) + size_t(kGuardSize), kGuardByte);
+}
+
+void CheckGuard(const std::vector<char> &buffer) {
+  Require(std::count(buffer.end() - kGuardSize, buffer.end(), kGuardByte) == kGuardSize);
 }
 
 /* 300 samples of 16-bit stereo: one small frame, no tag. */
@@ -46,18 +61,59 @@
   return audio;
 }
 
-/* Every item through the three item operations at several capacities. */
+/* One item with buffers of exactly the size it needs. The result codes are the
+ * library's choice; a read that succeeds must give the item as parsed. */
+void ReadExactly(TakApeTag *tag, int32_t index) {
+  const ApeItem &item = tag->items[index];
+  int32_t size = 0;
+
+  const int32_t keyCapacity = int32_t(std::strlen(item.key)) + 1;
+  std::vector<char> key = GuardedBuffer(keyCapacity);
+  if (tak_APE_GetItemKey(tag, index, key.data(), keyCapacity, &size) == TAK_RES_OK)
+    Require(std::memcmp(key.data(), item.key, size_t(keyCapacity)) == 0);
+  CheckGuard(key);
+
+  const int32_t valueSize = int32_t(item.size);
+  std::vector<char> value = GuardedBuffer(valueSize);
+  if (tak_APE_GetItemValue(tag, index, valueSize ? value.data() : nullptr, valueSize, &size) ==
+      TAK_RES_OK) {
+    Require(size == valueSize);
+    Require(valueSize == 0 || std::memcmp(value.data(), item.value, item.size) == 0);
+  }
+  CheckGuard(value);
+
+  /* The text has at most one character per value byte, and its terminator. */
+  std::vector<char> text = GuardedBuffer(valueSize + 1);
+  if (tak_APE_GetTextItemValueAsAnsi(tag, index, -1, '?', text.data(), valueSize + 1, &size) ==
+      TAK_RES_OK) {
+    const int32_t length = size;
+    Require(length >= 1 && length <= valueSize + 1);
+    Require(text[size_t(length) - 1] == '\0');
+    std::vector<char> exact = GuardedBuffer(length);
+    if (tak_APE_GetTextItemValueAsAnsi(tag, index, -1, '?', exact.data(), length, &size) ==
+        TAK_RES_OK)
+      Require(size == length && std::memcmp(exact.data(), text.data(), size_t(length)) == 0);
+    CheckGuard(exact);
+  }
+  CheckGuard(text);
+}
+
+/* Every item through the three item operations at several capacities, then at
+ * the exact ones. */
 void ReadItems(TakApeTag *tag) {
   const int32_t count = tak_APE_GetItemNum(tag);
-  char buffer[300];
   for (int32_t index = -1; index <= count && index < 64; ++index) {
     for (int32_t capacity : {0, 1, 2, 7, 64, 300}) {
+      std::vector<char> storage = GuardedBuffer(capacity);
+      char *buffer = capacity ? storage.data() : nullptr;
       int32_t size = 0;
-      tak_APE_GetItemKey(tag, index, capacity ? buffer : nullptr, capacity, &size);
-      tak_APE_GetItemValue(tag, index, capacity ? buffer : nullptr, capacity, &size);
-      tak_APE_GetTextItemValueAsAnsi(tag, index, -1, 0x20, capacity ? buffer : nullptr, capacity, &size);
-      tak_APE_GetTextItemValueAsAnsi(tag, index, 3, '?', capacity ? buffer : nullptr, capacity, &size);
+      tak_APE_GetItemKey(tag, index, buffer, capacity, &size);
+      tak_APE_GetItemValue(tag, index, buffer, capacity, &size);
+      tak_APE_GetTextItemValueAsAnsi(tag, index, -1, 0x20, buffer, capacity, &size);
+      tak_APE_GetTextItemValueAsAnsi(tag, index, 3, '?', buffer, capacity, &size);
+      CheckGuard(storage);
     }
+    if (index >= 0 && index < count) ReadExactly(tag, index);
   }
 }
 
